When the object stands inside the focal length, the lens drawing shows only dotted strokes running back from the lens to the virtual image, so the light that really leaves the lens is missing. At exactly one focal length it is worse: strokes, arrow and labels are drawn towards the picture's top-left corner, where there is no image. Please show the refracted rays continuing to the frame's right edge in both cases, judging each end of the object by its own image point, and draw no strokes, arrow or label for an image point that does not exist. Real images should look as they do now.

DrawConstruction first draws the incoming rays: from each object end to its foot on the lens (`ha` or `hb`) and to the lens centre `o`. It then calls ComputeImage and strokes from those lens points to ImageA and ImageB. For a real image these strokes are the refracted rays themselves. For a virtual image they lead back to the object's side, and the pen is dotted for that reason. Nothing is then drawn on the far side of the lens, although that is where the light goes.

The second problem comes from how a missing image is represented. CrossOrZero returns (0, 0) when the two lines do not intersect, and its comment says that this happens when the object is exactly one focal length from the lens. DrawConstruction does not check for that value. It treats (0, 0) as an ordinary point, which passes the `ImageA.x < P[6].x` test for any lens at a positive x, so it draws dotted strokes, an arrow and both labels towards the canvas origin.

Take a lens centred at (400, 220) with a focal length of 100, a frame whose right edge is at 700, and an object from (340, 150) to (340, 290). The image points are (250, 45) and (250, 395), both left of the lens. Today only the dotted strokes back to them appear. With the change these strokes stay, and solid rays are added. For the first end, the ray from (400, 150) reaches (700, 360), and the ray through the centre heads for (700, 570). The frame's clip probably cuts the second one off at the bottom edge.

Now move the same object to x = 300. Both lines for the first end have slope 0.7, so ImageA is (0, 0), and today a dotted stroke runs from (400, 150) to the origin. After the change, the two rays leave the lens for (700, 360) and (700, 430). They stay 70 px apart vertically at the lens and at the frame edge, which is exactly the parallel beam a student should see. No image arrow, A' or B' is drawn.

I compute the outgoing rays from the construction itself and not from the image point. The first ray follows the line from the foot through the focus, and the second follows the line from the object end through `o`. Extending a line from the image point through the lens would work for a virtual image, but it has nothing to start from when the image is missing. One rule therefore covers both cases. Because I evaluate the line at the right edge and do not walk towards the focus, a negative focal length also gives a ray that leaves to the right.

The small helper that draws such a ray has to cope with degenerate input. If the right edge is not to the right of the starting point, there is nowhere to go and it draws nothing. If the line is upright or its two points coincide, the slope is infinite or not a number. The resulting y is then not finite, and the helper skips the stroke as well.

I keep (0, 0) as the marker for a missing image and put the comparison into one named predicate. Changing what ComputeImage stores would reach much further, because ImageOnPanel reads ImageA and ImageB later in the same Draw, and other code may rely on the present values. The drawback is already stated in CrossOrZero's comment: a real intersection at exactly that point looks the same as none. I accept that ambiguity for the drawing too.

Each object end is handled separately. Today ImageA alone decides whether the pen is dotted, so a slanted object with one end inside the focal length can have the other end's strokes in the wrong style. A shared lambda for both ends lets each image point choose its own style. It also covers an object whose foot lies on the axis: both of that end's lines then coincide, which probably gives (0, 0) for that end only. The image arrow needs both points, so it is drawn only when both exist, while each label depends only on its own point.

For a real image the strokes keep their order, colours and solid style, and the arrow and labels follow as before, so that picture should not change. The image arrow still takes its dotted style from ImageA. The pen style is still reset to solid at the end.

Tests should draw the first example and check for ray-coloured pixels to the right of the lens, for instance near (550, 255) on the first ray. The second example should show the same ray and no strokes between the lens and the origin, while ImageA and ImageB still hold (0, 0). A third test, with a real image, should confirm that no ray continues past the image point. Finally, an object whose foot is on the axis should still show A' but not B'.

@@ -3,7 +3,8 @@
  * two side panels showing the object and what the screen catches. P holds the frame corners in
  * 0-3, the object's top and foot in 4-5, the lens ends in 6-7 and the screen's ends in 8-9.
  * Drawing the rays computes ImageA and ImageB, and the image panel, painted after them, reads
- * these. HitTest picks the SelectedPart that rubber drawing, handles and dragging then act on. The
+ * these. Where an end of the object has a virtual image or none, its refracted rays run on to the
+ * frame's right edge. HitTest picks the SelectedPart that rubber drawing, handles and dragging then act on. The
  * candle pictures are built once by code and shared.
  */
 #include "optics/scene/imaging_system.h"
@@ -136,6 +137,16 @@
   return IsInBox(F(x, y), origin.x, origin.y, origin.x + w, origin.y + h);
 }
 
+// Draws the line through a and b from its point `from` rightwards to the upright at x. Draws
+// nothing when x does not lie to the right of `from`.
+void LineOnward(gfx::Canvas& c, const BaseDataStruct& from, const BaseDataStruct& a, const BaseDataStruct& b, float x) {
+  if (!(x > from.x)) return;
+  const float slope = (b.y - a.y) / (b.x - a.x);
+  const float y = from.y + slope * (x - from.x);
+  // An upright line, or one whose two points coincide, never reaches x.
+  if (std::isfinite(y)) PlainLine(c, from, {x, y});
+}
+
 // The crossing of the unbounded lines a1-a2 and b1-b2, or (0, 0).
 BaseDataStruct CrossOrZero(const BaseDataStruct& a1, const BaseDataStruct& a2, const BaseDataStruct& b1,
                            const BaseDataStruct& b2) {
@@ -147,6 +158,9 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {0, 0};
   return p;
 }
+
+// Whether an image point from CrossOrZero is one, and not the (0, 0) that stands for "no image".
+bool HasImage(const BaseDataStruct& p) { return !(p == BaseDataStruct{0, 0}); }
 
 }  // namespace
 
@@ -411,6 +425,7 @@
   c.pen.width = 1;
   c.pen.style = gfx::PenStyle::Solid;
   const BaseDataStruct o = Midpoint(P[6], P[7]);
+  const BaseDataStruct focus{o.x + FocalLength, o.y};
   const BaseDataStruct ha = PerpendicularFoot(P[4], P[6], P[7]), hb = PerpendicularFoot(P[5], P[6], P[7]);
   c.pen.color = kRayAColor;
   PlainLine(c, P[4], ha);
@@ -421,21 +436,37 @@
   // Refreshes the stored image points that ImageOnPanel reads later in the same Draw. While
   // ShowRays is off they keep their last computed or loaded values.
   ComputeImage(ImageA, ImageB);
-  if (ImageA.x < P[6].x) c.pen.style = gfx::PenStyle::Dot;  // a virtual image
-  c.pen.color = kRayAColor;
-  // From here on the strokes run from the lens to the image. For an image on the object's side
-  // they lead backwards, which is why they are dotted in that case.
-  PlainLine(c, ha, ImageA);
-  PlainLine(c, o, ImageA);
-  c.pen.color = kRayBColor;
-  PlainLine(c, hb, ImageB);
-  PlainLine(c, o, ImageB);
-  c.pen.color = kObjectColor;
-  PlainLine(c, ImageB, ImageA);
-  ArrowHead(c, ImageA, DirectionAngle(ImageB, ImageA));
+  // The two rays of one object end after the lens, each end judged by its own image point.
+  auto refracted = [&](const BaseDataStruct& end, const BaseDataStruct& foot, const BaseDataStruct& image,
+                       gfx::Color color) {
+    c.pen.color = color;
+    const bool has_image = HasImage(image), is_virtual = image.x < P[6].x;
+    // Rays that meet nowhere behind the lens run on to the frame's right edge: spreading for a
+    // virtual image, parallel for none.
+    if (!has_image || is_virtual) {
+      LineOnward(c, foot, foot, focus, P[1].x);
+      LineOnward(c, o, end, o, P[1].x);
+    }
+    if (!has_image) return;
+    // These strokes run from the lens to the image. For an image on the object's side they lead
+    // backwards, which is why they are dotted in that case.
+    c.pen.style = is_virtual ? gfx::PenStyle::Dot : gfx::PenStyle::Solid;
+    PlainLine(c, foot, image);
+    PlainLine(c, o, image);
+    c.pen.style = gfx::PenStyle::Solid;
+  };
+  refracted(P[4], ha, ImageA, kRayAColor);
+  refracted(P[5], hb, ImageB, kRayBColor);
+  const bool has_a = HasImage(ImageA), has_b = HasImage(ImageB);
+  if (has_a && has_b) {
+    if (ImageA.x < P[6].x) c.pen.style = gfx::PenStyle::Dot;  // a virtual image
+    c.pen.color = kObjectColor;
+    PlainLine(c, ImageB, ImageA);
+    ArrowHead(c, ImageA, DirectionAngle(ImageB, ImageA));
+  }
   c.font.color = Color;
-  Text(c, ImageA.x, ImageA.y - 5, "A'");
-  Text(c, ImageB.x, ImageB.y, "B'");
+  if (has_a) Text(c, ImageA.x, ImageA.y - 5, "A'");
+  if (has_b) Text(c, ImageB.x, ImageB.y, "B'");
   c.pen.style = gfx::PenStyle::Solid;
 }
 
